The congratulation panel should keep its number and its gift readable, whatever their values are. Today the box of the gift text reaches over the diamond icon, so a long gift such as "+ 100" can run into the picture. The number's box is as wide as the whole ball, so a long number can stick out of the round disc. The particle burst is also drawn over the number at the moment the panel presents it. Long values should shrink to stay clear of the icon and inside the ball, and the burst should play behind the card's contents. Short values should keep their present size and position.

The panel has two texts whose values change during play: congrat-number on the ball and congrat-gift-text beside the diamond. Both have boxes that suit their starting values, "7" and "+ 5", but do not match the shapes around them. The stored gift grows by 5 with every gift of a game, and the number is the highest one reached, so both can gain digits in a long game.

The gift row shows the fault in plain arithmetic. The icon is centred at x -110 and is 96 wide, so its right edge is at -62. The text box is centred at 50 and is 280 wide, so its left edge is at -90. The two overlap by 28 units. Text is centred by default, so any gift text wider than 224 units is drawn over the diamond. Setting fitWidth alone would not cure this, because a text fitted to 280 units would still cover part of the icon. The box itself has to change as well.

The number has a similar fault. Its box is 240 wide, which is the full diameter of the disc, but the disc is that wide only along its middle line. For a line 120 units high, the top and bottom edges lie 60 units from the centre, and there the disc is sqrt(240² - 120²), about 208 units wide. A number drawn 230 units wide reaches 115 units to each side, while the disc reaches only about 104 at those edges, so the outer digits' corners can leave the ball. In the new layout the box has that chord as its width, and the text shrinks to it.

The third problem is drawing order. Later siblings are drawn on top, and congrat-particles is created after the title and the ball, at the ball's own centre. Twenty-four discs of 34 units therefore start right over the number, some of them white or in the ball's own gold, and they live for a full second. The gift is created after the burst and already lies above it, so the number is treated worse than the gift. I create the burst before the title, which puts it behind the title, the ball and the gift. It still flies out from the same point, with the same count, colours and lifetime, and panel.Particles still points to the same object.

For the gift I keep the text centred at 50 and derive its width from the icon: twice the distance from 50 to the icon's right edge plus a gap of 10, which gives 204. The box then runs from -52 to 152. If "+ 100" measures 240 units at size 90, it spans -70 to 170 today and crosses the icon's edge at -62. In the new layout it is drawn smaller and spans -52 to 152. A "+ 5" that is about 130 units wide fits in both boxes and keeps its size and place.

I considered choosing a smaller font by the number of digits, but that would need a rule at the point where the panel fills the texts, and it would guess at glyph widths. Text already has fitWidth, which draws a text smaller when it is wider than its box. Title may or may not set that flag, so a small helper sets it explicitly for these two texts. The fixed heading "NEW BALL!" does not need it.

The widths come from named constants instead of further literals, so a later change to the icon or the ball moves the limit with it. The chord needs std::sqrt, so I include cmath directly. The object names, the starting texts and the pointers given to the panel stay as they are, so the code that fills ScoreText and DiamonGift needs no change.

A test should build the play screen and check that the left edge of the congrat-gift-text box is to the right of the right edge of congrat-gift-icon. It should also check that both value texts have fitWidth set, that the number's box is narrower than the ball, and that congrat-particles has a lower sibling index than congrat-ball. A look at the panel with a three-digit number and a three-digit gift is still worthwhile, because the real glyph widths depend on the bold font.

@@ -2,6 +2,8 @@
 //
 // Controls: congrat-continue (no gift), congrat-x3 and congrat-nothanks (with a gift).
 // Dump: congratulation (ScoreText, gift, gift_shown, _active). Dump panels: congratulation.
+#include <cmath>
+
 #include "board/gamecontroll.h"
 #include "layout/art.h"
 #include "layout/plainart.h"
@@ -16,6 +18,28 @@
 CongratulationPanel* Panel() {
     return CongratulationPanel::instance.get();
 }
+// The ball with the new number, and the number's font size.
+constexpr float kCongratBall = 240;
+constexpr float kCongratNumberFont = 120;
+// The gift row: the diamond, then the text. The text's box begins a gap after the diamond and is
+// centred at kGiftTextX.
+constexpr float kGiftIconX = -110;
+constexpr float kGiftIconSize = 96;
+constexpr float kGiftGap = 10;
+constexpr float kGiftTextX = 50;
+constexpr float kGiftTextWidth = 2 * (kGiftTextX - (kGiftIconX + kGiftIconSize * 0.5f + kGiftGap));
+
+// The widest a line of `height` through the middle of a disc can be with its corners inside it.
+float WidthInDisc(float diameter, float height) {
+    return std::sqrt(diameter * diameter - height * height);
+}
+// A title whose value grows during a game: drawn smaller once it is wider than its box.
+Text& ValueTitle(const std::string& name, Object& parent, Vec2 pos, Vec2 size, const std::string& text,
+                 float fontSize) {
+    Text& title = Title(name, parent, pos, size, text, fontSize);
+    title.fitWidth = true;
+    return title;
+}
 // The buttons come in with the panel's opening: from nothing to full size.
 void GrowIn(Object& button, const std::string& id) {
     RegisterAnimation(button, Anim(id, UiAnimation::Property::Scale, {0, 0, 1}, {1, 1, 1}, 0.3f, 0.2f,
@@ -27,11 +51,8 @@
     Modal m = ModalCard("congratulation", *s.modal, {0, 100}, {860, 1000}, kGold, 0.6f);
     Object& card = *m.card;
     auto& panel = m.root->AddComponent<CongratulationPanel>();
-    Title("congrat-title", card, {0, 390}, {780, 120}, "NEW BALL!", 96);
-    Object& ball = Node("congrat-ball", &card, {0, 180}, {240, 240});
-    AddImage(ball, PlainArt::Disc(kGold));
-    panel.ScoreText = &Title("congrat-number", ball, {0, 0}, {240, 170}, "7", 120);
 
+    // The burst is the card's first child, so it flies out behind the ball and never covers a text.
     Object& fx = Node("congrat-particles", &card, {0, 180}, {10, 10});
     auto& burst = fx.AddComponent<ParticleSystem>();
     burst.count = 24;
@@ -42,9 +63,17 @@
     fx.SetActive(false);
     panel.Particles = &fx;
 
+    Title("congrat-title", card, {0, 390}, {780, 120}, "NEW BALL!", 96);
+    Object& ball = Node("congrat-ball", &card, {0, 180}, {kCongratBall, kCongratBall});
+    AddImage(ball, PlainArt::Disc(kGold));
+    panel.ScoreText =
+        &ValueTitle("congrat-number", ball, {0, 0}, {WidthInDisc(kCongratBall, kCongratNumberFont), 170}, "7",
+                    kCongratNumberFont);
+
     Object& gift = Node("congrat-gift", &card, {0, -20}, {420, 120});
-    AddImage(Node("congrat-gift-icon", &gift, {-110, 0}, {96, 96}), Art::Diamond());
-    Title("congrat-gift-text", gift, {50, 0}, {280, 110}, "+ 5", 90);
+    AddImage(Node("congrat-gift-icon", &gift, {kGiftIconX, 0}, {kGiftIconSize, kGiftIconSize}),
+             Art::Diamond());
+    ValueTitle("congrat-gift-text", gift, {kGiftTextX, 0}, {kGiftTextWidth, 110}, "+ 5", 90);
     gift.SetActive(false);
     panel.DiamonGift = &gift;
 
